The code page tests check that single-byte input reads as the same text in UTF-16 does, but only for loads without a node callback. Nothing compares which nodes a callback receives, their names and values, or the line `ParseLineNow()` reports for them. Nothing covers a callback that skips a node or aborts the parse either. Please run every existing case through a node callback as well, and add cases for skipping, for aborting, and for malformed input after a skipped element. Keep the existing checks on loads without a callback, for both code pages.

The tests rest on one promise: a document in Windows-1250 or Windows-1251 must read exactly like the same text in UTF-16. `LoadBytes` loads one form of the text and collects a `LoadOutcome`, and the test compares the two outcomes field by field. The only load call is `doc.LoadFromBuf(bytes)`, which passes no node callback. Whatever the parser does when a callback is present is therefore never compared between the two encodings.

That gap matters because a callback sees things the finished tree does not show. It receives each completed node during the parse, and inside it `ParseLineNow()` gives the line where the delivered node ends. It can also set `SkipNode` or `AbortParse`. Line numbers deserve particular care here, since one character takes one byte in one input and two in the other. A mistake in that arithmetic could leave the tree, the error offset and the error line of a plain load all correct.

Take the page windows-1250, where `low` is "ążść" and `up` is "ĄŻŚĆ". Suppose the body has `<r>` on line 1, an element named `low` whose start tag begins on line 2 and ends on line 3, and `up` as its text on line 3. With the present lines both loads yield equal trees and the test passes, even if the single-byte load were to report line 2 inside a callback. With the new lines each load records the entry "0ążść@3=ĄŻŚĆ", and a load that reported line 2 would record "0ążść@2=ĄŻŚĆ" and fail the comparison.

The entry has the form kind, name, `@`, line, `=`, raw value. The kind is the ordinal of `TqxXMLNodeType`, so an ordinary element starts with 0, the same convention that `Dump` uses for the tree. I include the value because the text goes through the code page's table, and the callback should already see it decoded. The entries go into a `QStringList` in the order of delivery, so comparing the two lists also compares the order and the number of callbacks.

I don't want to replace the plain load with one that has a callback. The parser may well take a different route when nobody listens, and the current checks cover that route. So each case loads both ways: first without a callback, exactly as today, and then with one. `LoadBytes` takes an optional pointer to a rule as its last parameter, and when it is null the callback stays an empty `std::function`, which is what the default argument of `LoadFromBuf` passes already. The explicit `false` in front of it is likewise the default for `ForceUnicodeWithoutID`.

What the callback does is described by a small `NodeRule`: the name of the element it acts on, the entry that this element must produce, and whether to skip or abort. Existing cases leave the rule empty, so their callback only records. I considered putting a `std::function` into each case, but a skip would then have to be written out in several lambdas, and the table of cases would stop being readable. Appending the rule as the last member of `CodePageCase` keeps the existing initialisers valid.

Equality alone has a weakness: two loads that never call the callback would agree as well. For each case with a rule I therefore also require that the expected entry, with its line number written out, is among the deliveries. These numbers follow from the documented meaning of `ParseLineNow()`, the line of the end of the node, with lines ending at LF. The start tag split across two lines is there on purpose, because it distinguishes the end of the node from its beginning.

For a rule that skips, the finished tree must not contain the element, so I check that "0" followed by its name is absent from the dump. One case has two elements whose names differ only in letter case and skips just the lower-case one. The rule compares names with the ordinary `QString` operator, which is case-sensitive, so the upper-case sibling does not trigger it. For that document the callback must receive the entry "0ążść@3=2" on windows-1250, and the dump must not contain "0ążść". The search in the dump is case-sensitive too, so the kept "ĄŻŚĆ" does not disturb it.

Aborting needs more restraint. The interface says that a callback can abort, but not what `LoadFromBuf` returns afterwards or which part of the open elements stays. I don't assert any of that on its own. The case only requires that the element which triggers the abort is delivered on line 2 with the value 1, and that both encodings agree on the result, the tree, the deliveries and the error fields. If one form went on delivering after the abort and the other stopped, the lists would differ.

The malformed case puts an unquoted attribute value on line 3, after an element that was skipped on line 2. Skipping frees a node in the middle of the parse, and the error position reported afterwards must still point to the same character in both inputs. The failing element is deliberately named `b`, not `low`: a partly read element could remain in the tree after a failure, and with the same name it would confuse the check that the skipped one is gone.

With two pairs of outcomes per case, the six comparisons would have to be written twice, so I move them into a helper, `ExpectSameOutcome`, and add the deliveries there. A failure inside a helper reports the helper's line, hence a second `SCOPED_TRACE` that says the load used a callback. The check that the page's letters appear in the tree stays with the plain load. The comment above `LoadBytes` describes a `prefixChars` parameter that does not exist, so I correct it while I extend the signature.

The remaining concern is cost. The case with many names has 20000 elements, and each now causes a callback that asks for the current line, in two loads per page. Should the parser count lines from the start of the input each time, this would be noticeably slower, though that document has no line breaks and is modest in size. The implementation probably counts forward from the last position, but that still has to be checked. I would keep the case regardless, because it also compares the names beyond the shared ones as the callback receives them.

@@ -1,6 +1,7 @@
 // Single-byte input is read in place, its structure from the bytes and its text through the code
 // page's table: every document must read exactly as the same text read as UTF-16 does, with the
-// same failures at the same characters and lines.
+// same failures at the same characters and lines, and hand a node callback the same nodes at the
+// same lines.
 #include "xml/xml_document.h"
 
 #include "platform/codepage.h"
@@ -18,19 +19,42 @@
 struct LoadOutcome {
     bool ok = false;
     QString tree;
+    QStringList delivered; // what the node callback got, in order: kind, name, "@" line, "=" value
     qint64 errorChar = -1; // the error offset as a character index of the text
     int errorLine = 0;
     bool tooDeep = false;
     int openAtEndLine = 0;
 };
 
-// `prefixChars`: characters before the text (the declaration); `width`: bytes per character.
-LoadOutcome LoadBytes(const QByteArray& bytes, bool lenient, bool trim, qint64 skipBytes, int width) {
+// What the node callback of a load does with the elements of one name.
+struct NodeRule {
+    QString name;     // compared with its letter case; empty: every node is kept
+    QString delivery; // the entry of LoadOutcome::delivered such an element must make
+    bool skip = false;
+    bool abort = false;
+};
+
+// `skipBytes`: bytes before the text (the byte-order mark); `width`: bytes per character;
+// `rule`: load with a node callback that follows it, null: without a callback.
+LoadOutcome LoadBytes(const QByteArray& bytes, bool lenient, bool trim, qint64 skipBytes, int width,
+                      const NodeRule* rule = nullptr) {
     TqxXML doc;
     doc.SetAllowNoEndTag(lenient);
     doc.SetTrimData(trim);
     LoadOutcome r;
-    r.ok = doc.LoadFromBuf(bytes);
+    TqxXMLOnParseNode onNode;
+    if (rule) {
+        onNode = [&](TqxXMLNode* n, bool& skipNode, bool& abortParse) {
+            const QString entry = QString::number(int(n->NodeType())) + n->Name() + "@" +
+                                  QString::number(doc.ParseLineNow()) + "=" + n->ValueRAW();
+            r.delivered << entry;
+            if (!rule->name.isEmpty() && n->Name() == rule->name) {
+                skipNode = rule->skip;
+                abortParse = rule->abort;
+            }
+        };
+    }
+    r.ok = doc.LoadFromBuf(bytes, false, onNode);
     r.tree = Dump(doc.MainNode());
     r.errorChar = doc.LastErrorOffset() < 0 ? -1 : (doc.LastErrorOffset() - skipBytes) / width;
     r.errorLine = doc.LastErrorLine();
@@ -62,7 +86,18 @@
     QString body; // after the declaration
     bool lenient = false;
     bool trim = true;
+    NodeRule rule{}; // for the load with a node callback
 };
+
+void ExpectSameOutcome(const LoadOutcome& a, const LoadOutcome& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.tree, b.tree);
+    EXPECT_EQ(a.delivered, b.delivered);
+    EXPECT_EQ(a.errorChar, b.errorChar);
+    EXPECT_EQ(a.errorLine, b.errorLine);
+    EXPECT_EQ(a.tooDeep, b.tooDeep);
+    EXPECT_EQ(a.openAtEndLine, b.openAtEndLine);
+}
 
 } // namespace
 
@@ -94,6 +129,18 @@
             {"processing instruction and declaration",
              "<r><?" + low + " a=\"" + up + "\"?><!DOCTYPE " + up + "><q/></r>"},
             {"distinct names beyond sharing", ManyNames(low.left(1))},
+            {"callback skipping an element whose start tag spans lines",
+             "<r>\n<" + low + " a=\"1\"\n b=\"2\">" + up + "</" + low + ">\n<" + up + "/>\n</r>", false, true,
+             {low, "0" + low + "@3=" + up, true}},
+            {"callback skipping one of two names differing only in case",
+             "<r>\n<" + up + ">1</" + up + ">\n<" + low + ">2</" + low + ">\n</r>", false, true,
+             {low, "0" + low + "@3=2", true}},
+            {"callback aborting the parse",
+             "<r>\n<" + up + ">1</" + up + ">\n<" + low + ">2</" + low + ">\n</r>", false, true,
+             {up, "0" + up + "@2=1", false, true}},
+            {"malformed attribute after a skipped element",
+             "<r>\n<" + low + ">1</" + low + ">\n<b a=" + up + "/>\n</r>", false, true,
+             {low, "0" + low + "@2=1", true}},
         };
         for (const CodePageCase& c : cases) {
             SCOPED_TRACE(std::string(page.encoding) + ": " + c.name);
@@ -103,14 +150,22 @@
             ASSERT_EQ(zk::platform::ToUnicode(single, page.cp), text) << "the page holds every letter";
             const LoadOutcome a = LoadBytes(single, c.lenient, c.trim, 0, 1);
             const LoadOutcome b = LoadBytes(Utf16WithMark(text), c.lenient, c.trim, 2, 2);
-            EXPECT_EQ(a.ok, b.ok);
-            EXPECT_EQ(a.tree, b.tree);
-            EXPECT_EQ(a.errorChar, b.errorChar);
-            EXPECT_EQ(a.errorLine, b.errorLine);
-            EXPECT_EQ(a.tooDeep, b.tooDeep);
-            EXPECT_EQ(a.openAtEndLine, b.openAtEndLine);
+            ExpectSameOutcome(a, b);
             EXPECT_TRUE(!a.ok || a.tree.contains(up.left(1)) || a.tree.contains(low.left(1)))
                 << "letters read as the page's";
+
+            SCOPED_TRACE("with a node callback");
+            const LoadOutcome ca = LoadBytes(single, c.lenient, c.trim, 0, 1, &c.rule);
+            const LoadOutcome cb = LoadBytes(Utf16WithMark(text), c.lenient, c.trim, 2, 2, &c.rule);
+            ExpectSameOutcome(ca, cb);
+            if (!c.rule.name.isEmpty()) {
+                EXPECT_TRUE(ca.delivered.contains(c.rule.delivery))
+                    << "not delivered: " << c.rule.delivery.toStdString();
+            }
+            if (c.rule.skip) {
+                const QString skipped = "0" + c.rule.name; // as Dump writes the element
+                EXPECT_FALSE(ca.tree.contains(skipped)) << "a skipped element stays out of the tree";
+            }
         }
     }
 }
